When the periodic write of the log to its file fails, the warning says the text is being added to the buffer, but the buffer is emptied right after, so those lines never reach the file. While the logger runs, unwritten lines should stay and go out with a later write, without appearing twice because of a half-finished attempt. The memory they take must be limited. If the oldest lines have to go, the file should say how many were lost. A failure to shrink the file needs its own warning and should leave no partial copy using disk space.

The fault is in the loop of `WriteRoutine`. It calls `FileLog()` and then `buffer.clear()` with no condition between them. `FileLog` returns void and only logs a warning on failure, so the loop cannot tell a written batch from a lost one. The warning text, "Não foi possivel salvar o log, adicionando ao buffer", promises exactly what the next statement undoes.

A small example shows it. The buffer holds "a\nb\n" and the append fails. The catcher receives the warning and adds it as a third line, and then the clear empties everything. If "c" is logged later and the next append succeeds, the file gets "c" alone, with no sign that "a", "b" or the warning ever existed. After my change the buffer still holds "a", "b" and the warning when "c" arrives, and the next successful append writes all four lines in order.

Simply skipping the clear whenever `AppendAndTrim` returns false would be wrong. Its own comment says that false can also mean that trimming failed after the text was already appended. Keeping the batch in that case would write it a second time at the next interval. So appending and trimming have to become separate steps with distinguishable results, which is why I split the function into `Append` and `Trim` and introduce `SaveResult`.

The header stays as it is, so `FileLog` must remain a static void function. The tests call it directly, and on success it leaves the buffer alone today. I keep that contract: the work moves to a file-local `SaveBuffer` that returns the result, `FileLog` just calls it, and the routine is the place that decides what leaves the buffer.

Retrying brings up a problem that hardly mattered before, namely a partial write. Suppose the log is 100 bytes long and a disk that fills up accepts only 1000 bytes of a 4096-byte batch. The file is then 1100 bytes long and ends in the middle of the batch, and a later retry would repeat those 1000 bytes. `Append` therefore takes the size before it opens the file and, on failure, resizes the file back to that size, 100 bytes here.

The order inside `Append` matters. The `ofstream` destructor may still try to flush what it holds, so the resize has to come after the inner block has closed the stream. The size before the append also needs care: a missing file counts as 0, but any other error means the size is unknown. Treating an unknown size as 0 could wipe a good log, so `SizeOf` returns an empty optional and no cut is made. If the size is unknown or the resize itself fails, a retry can repeat some text, which I accept as better than losing it.

Keeping text also needs a bound, because a folder that stays unwritable would otherwise let the buffer grow for the whole session. I choose 1 MiB in `kMaxUnwritten`. After a failed append, `DropOldestLines` removes whole lines from the front, since the newest lines are usually the ones that explain a fault. The limit is applied only after a failure, so the amount that one interval can collect is not restricted.

The boundary deserves a worked case. With a buffer of 1048586 bytes, 10 over the limit, the search for a newline starts at index 9. If the newline is exactly there, 10 bytes go and 1048576 remain, which is the limit itself. If it is at index 11, 12 bytes go and 1048574 remain. The cut always falls after a newline, so no line is kept in part. If there is no newline from index 9 on, the whole buffer goes, which also covers a single line larger than the limit.

Dropping lines silently would repeat the present fault on a smaller scale. I count the dropped lines in `droppedLines`, and the next append puts one line with that number ahead of the kept text, which is where the gap lies. The counter goes back to 0 only once an append has succeeded, so drops over several failed intervals add up. `Awake` also resets it next to its `buffer.clear()`, because lines dropped under an earlier logger say nothing about the new one's batches. Without drops the notice is an empty string and the file gets exactly the buffer.

On the successful path, I replace the clear with an erase of the first `batch` bytes, where `batch` is the buffer's size before the save. When nothing is logged during the save, the result is the same empty buffer as today. The difference shows when trimming fails: the warning enters the buffer during the save, and the clear used to throw it away, whereas now it goes out with the next batch. While trimming keeps failing, this means one more warning line and one more trimming attempt per interval, which seems reasonable to me.

A trimming failure also gets its own warning. The current text says that the log could not be saved and is going back to the buffer, and neither is true once the append has succeeded. The warning for a failed append keeps its wording, since it now describes what happens. Anything that matches the old text for a trimming failure would notice the change, and the tests should be checked for that.

The leftover copy belongs to the same problem. If the disk runs full while `CopyFromLine` writes the `.tmp` file, the present code returns false and leaves that file in place. It then occupies the very space the next append needs, so a failed trim can cause failed appends. `Trim` now removes it whenever the copy or the rename fails. The trimming rule itself does not change: half of the lines, rounded down, are skipped.

Without a data folder, `SaveBuffer` returns `NoFile` and the routine still discards the batch, as it does today. There is no file that a later attempt could reach, so holding up to 1 MiB would serve nobody. Text that fails to go out in the last write on destruction gets no further attempt either, because the routine that would retry is gone.

Tests should first make the log path impossible to open, let an interval pass, make it writable again, and expect the early lines once and in order before the later ones. A second case should block the `.tmp` path with a non-empty directory, so that trimming fails after a successful append, and check that the batch appears once and that the new warning is raised. A third should fill the buffer beyond 1 MiB during a failure and expect the notice, with the right count, ahead of the first kept line. A direct `FileLog` call should still append the buffer and leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects engine log lines in a shared static buffer and moves them in batches to a file whose
  * size it limits. Awake fixes the path, subscribes the catcher and starts the writing routine;
- * from then on the catcher fills the buffer and the routine appends and empties it at each
- * interval. When an append pushes the file over the limit, its lines are counted and the later
+ * from then on the catcher fills the buffer, and at each interval the routine appends it and
+ * removes what was written. Text that could not be appended stays for the next interval; if it
+ * grows too large, its oldest lines are dropped and the file later tells how many.
+ * When an append pushes the file over the limit, its lines are counted and the later
  * half is copied to a second file that replaces the first. OnDestroy ends the subscription and
  * writes what remains.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/timed_routines.hpp"
@@ -36,6 +40,32 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most text kept in the buffer after a failed append; beyond it the oldest lines go.
+constexpr std::size_t kMaxUnwritten = 1024 * 1024;
+
+// Lines dropped from the buffer since the last successful append; the next one reports them.
+std::size_t droppedLines = 0;
+
+enum class SaveResult {
+    NoFile,       // there is no data folder to write to
+    Saved,        // the text is in the file
+    NotTrimmed,   // the text is in the file, but cutting the file down failed
+    NotAppended,  // the text is not in the file
+};
+
+// The size of a file, 0 if it does not exist yet, nothing if it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // The lines of a file, counted as getline reads them (a last line without its newline counts),
 // reading a chunk at a time.
@@ -81,34 +111,90 @@
     return !in.bad() && out.flush();
 }
 
-// False means that some step failed, which can also be the trimming after the text was already
-// appended.
-bool AppendAndTrim(const std::string& file, const std::string& text) {
+// False means that the text is not in the file and can be appended again later.
+bool Append(const std::string& file, const std::string& text) {
+    const std::optional<std::uintmax_t> before = SizeOf(file);
     {
         std::ofstream out(file, std::ios::app | std::ios::binary);
         // Flushing here brings a write error out while it can still be reported, and the enclosing
-        // block closes the file before its size is read.
-        if (!out || !(out << text) || !out.flush()) {
-            return false;
+        // block closes the file before it is cut back.
+        if (out && (out << text) && out.flush()) {
+            return true;
         }
     }
-    std::error_code error;
-    auto size = std::filesystem::file_size(file, error);
-    if (error) {
+    // A full disk can take the first part of the text; it is cut off again, so that a later
+    // attempt does not repeat it. With an unknown size, repeating is better than cutting too much.
+    if (before) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *before, ignored);
+    }
+    return false;
+}
+
+// Cuts a file over the size limit down to the later half of its lines. False means that a step
+// failed and the file is as it was.
+bool Trim(const std::string& file) {
+    const std::optional<std::uintmax_t> size = SizeOf(file);
+    if (!size) {
         return false;
     }
-    if (static_cast<std::int64_t>(size) <= Logger::maxFileSize) {
+    if (static_cast<std::int64_t>(*size) <= Logger::maxFileSize) {
         return true;
     }
     std::optional<std::size_t> lines = CountLines(file);
     // Written beside the log and renamed over it, so a failure never leaves half a file.
     std::string trimmed = file + ".tmp";
     // Integer halving favours keeping: of 5 lines, 2 are skipped and 3 stay.
-    if (!lines || !CopyFromLine(file, *lines / 2, trimmed)) {
-        return false;
-    }
-    std::filesystem::rename(trimmed, file, error);
-    return !error;
+    std::error_code error;
+    if (lines && CopyFromLine(file, *lines / 2, trimmed)) {
+        std::filesystem::rename(trimmed, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // A partial copy left behind would hold disk space that the next append may need.
+    std::filesystem::remove(trimmed, error);
+    return false;
+}
+
+// The line that marks a gap in the file, empty when no line was dropped.
+std::string DroppedNotice() {
+    if (droppedLines == 0) {
+        return {};
+    }
+    return "[" + std::to_string(droppedLines) +
+           " log lines lost: the file could not be written]\n";
+}
+
+// Appends the buffer to the log file and warns if that or the trimming fails. The buffer itself is
+// left to the caller; a warning raised here can add a line to it through the catcher.
+SaveResult SaveBuffer() {
+    if (Logger::path.empty()) {
+        return SaveResult::NoFile;
+    }
+    if (!Append(Logger::fullPath, DroppedNotice() + Logger::buffer)) {
+        platform::Log::Warning("Não foi possivel salvar o log, adicionando ao buffer");
+        return SaveResult::NotAppended;
+    }
+    droppedLines = 0;
+    if (!Trim(Logger::fullPath)) {
+        platform::Log::Warning("O log foi salvo, mas não foi possivel reduzir o arquivo");
+        return SaveResult::NotTrimmed;
+    }
+    return SaveResult::Saved;
+}
+
+// Brings the buffer down to kMaxUnwritten by removing whole lines from its start.
+void DropOldestLines() {
+    std::string& text = Logger::buffer;
+    if (text.size() <= kMaxUnwritten) {
+        return;
+    }
+    // The first newline from here on ends the last line to go; what follows it fits the limit.
+    const std::size_t newline = text.find('\n', text.size() - kMaxUnwritten - 1);
+    const std::size_t cut = newline == std::string::npos ? text.size() : newline + 1;
+    droppedLines += static_cast<std::size_t>(std::count(text.data(), text.data() + cut, '\n'));
+    text.erase(0, cut);
 }
 
 }  // namespace
@@ -133,12 +219,7 @@
 }
 
 void Logger::FileLog() {
-    if (path.empty()) {
-        return;
-    }
-    if (!AppendAndTrim(fullPath, buffer)) {
-        platform::Log::Warning("Não foi possivel salvar o log, adicionando ao buffer");
-    }
+    SaveBuffer();
 }
 
 void Logger::Catch(const std::string& message, const std::string& stackTrace,
@@ -167,6 +248,7 @@
     // The buffer is static and may hold text from before this point, including the lines logged
     // just above; the file's batches start after it.
     buffer.clear();
+    droppedLines = 0;
     StartRoutine(WriteRoutine());
 }
 
@@ -180,8 +262,15 @@
 platform::Routine Logger::WriteRoutine() {
     while (true) {
         if (!buffer.empty()) {
-            FileLog();
-            buffer.clear();
+            const std::size_t batch = buffer.size();
+            if (SaveBuffer() == SaveResult::NotAppended) {
+                // The text waits for the next interval, together with the warning just raised.
+                DropOldestLines();
+            } else {
+                // Only the batch goes: a warning about the trimming came after it and is still
+                // to be written.
+                buffer.erase(0, batch);
+            }
         }
         co_await TimedRoutines::WaitGameTime(logInterval);
     }
